The preview, the two path fields and the texts under the bar do nothing on a right click. The path fields are disabled edits, so a path that does not fit can be neither read in full nor copied, and its folder has to be looked up by hand.

Give these places, the range markers included, context menus with the commands that belong there: transport, capture, load, choosing the output folder, opening a folder, copying a text. Commands that cannot act at the moment should be greyed out, and a running job must stay undisturbed. Resting on a path field should show its whole path.

The starting point is `makeField`. It calls `setEnabled(false)` and sets `Qt::WA_TransparentForMouseEvents`, so the edit never receives the mouse and its text cannot be selected. Both `path` and `Edit1` are used for display only. A path wider than its field is therefore probably cut off on screen, with no way to see the rest or to take the text elsewhere.

The preview has a similar gap. `connectControls` gives `Display` a repaint handler and a plain click, and the only menu wired there is `PopupMenu`, which opens under `DaxButton3`. The window already has handlers for stepping by one picture and for showing the range end, but `connectControls` ties no control to `stepPicture` or `showRangeEnd`. They are reachable by the Left, Right and End keys, which a user has to know about. A menu at the pointer that names the key beside each command fixes both problems.

One alternative for the fields is to enable the edits and rely on the standard menu of `QLineEdit`. I reject it because the transparency is deliberate: a left click on the field has to reach `Image1` or `Image11` beneath, which then loads a video or picks the folder. An enabled edit would swallow that click. Since right clicks and tool tip requests fall through in the same way, the menus and tool tips belong on the pictures, and the comment in `makeField` should say so.

Each field consists of two pictures: `Image10` and `Image12` are the left ends of the two fields. If only the main pictures had the menu, a right click on the first few pixels of a field would do nothing. So the menu helper accepts several controls for one menu, and the tool tip is set on both pictures of each field.

No new member function can be declared without touching the class, so the shared mechanics go into two free functions in the anonymous namespace, plus a small one for copying. `makeContextMenu` creates the menu and opens it over its controls through `customContextMenuRequested`. `addEntry` takes the caption, a predicate and an action. The window's private state stays inside lambdas written in `connectControls`, which is how the existing handlers are wired.

The predicate is evaluated twice, and this matters most for playback. The menu opens with `popup`, so the video keeps playing underneath it. Suppose the user right-clicks while `Playing` is true: the menu shows Pause. If the range end is reached before the user picks the entry, `Playing` is already false. A single toggling entry would then start the video again, the opposite of its caption. With separate Play and Pause entries and a second check on `triggered`, the late Pause finds its predicate false and does nothing.

The `triggered` connection is queued. `PLAY_BUTTONClick` probably does not return until playback ends, because the window's play loop is a nested one, and the load and capture commands open dialogs. Running any of these from inside the menu's own mouse handling would keep that menu on the stack the whole time. With a queued call the menu finishes first, and the handler then runs from the event loop. While the video plays, the loop lets events run between pictures, so a queued Pause still gets through.

The conditions follow what the window already promises. `idle` requires that no close is pending, that the decoder is not released and that `jobActive()` is false; `ready` also requires a loaded video. Stepping additionally requires that nothing plays, as the Left and Right keys do. Load, capture and the folder choice also ask whether `OPEN_BUTTON`, `CAP_BUTTON` or `DaxButton1` is enabled, so whenever the window locks one of those buttons, its entry is greyed out too.

Copying a text and opening a folder deliberately do not use `idle`. They read a label or a field and touch neither the decoder, the clip nor the file name, which is what the job has to be protected from. Opening the output folder while pictures are being written is also a natural thing to want. They have their own conditions: copying the video's path needs a loaded video and a non-empty field, and opening a folder needs that folder to exist.

The folder is opened through the window's `openUrl`, which takes a `const char*`. I convert with `QUrl::fromLocalFile` and `toEncoded`, so the argument is plain ASCII. For `/media/my films/harbour.mp4` the folder is `/media/my films`, and `openUrl` receives `file:///media/my%20films`. Passing the raw path would lose the scheme, and non-ASCII names would depend on how `openUrl` decodes its argument. That member probably hands the address to the desktop, as it does for web pages; how it treats a file address still has to be checked by hand.

Take that same file as the example for the field. Today, once it is loaded, the `textChanged` handler only sets the window title to `harbour.mp4` followed by the dash and the program's name. With the change, the handler also puts `/media/my films/harbour.mp4` on `Image1` and `Image10` as their tool tip, and Copy path puts exactly that string on the clipboard. When a load fails, the field is emptied, so the tool tip becomes empty and the copy entry is greyed out. The title logic keeps its lines as they are.

The range needs the same treatment. `Panel1` with `Label9` and `Panel2` with `Label12` each stand for one end of the range, so each pair shares a menu that shows the point or copies its text. For the start I call `STOP_BUTTONClick`, because the Home key is defined as doing what Stop does, and for the end I call `showRangeEnd`. Marker dragging begins only on a left press, so a right click on a marker should not move it. `Label8` and `Label13` get a menu with a copy entry only.

One thing has to be confirmed with the mouse: `DisplayWidget` and `PictureBox` should emit `clicked` for the left button alone. They probably do, and where the platform opens context menus on the press, the open menu takes the release anyway. If `clicked` also came from a right release, a right click could start the video as well as open the menu.

A test should open `PreviewMenu` without a video and expect only the load entry to be enabled, then load a clip and expect Play to be visible and Pause hidden. It should trigger Pause after `Playing` has become false and see that nothing starts. During a job, the load and folder-choice entries must be disabled while the output folder's copy entry still works. For the fields, it should compare the tool tip and the clipboard text with the path, and send the right click to `Image10` and `Image12` as well as to the wide pictures. Since entries act through a queued call, the test has to process events before it checks the result.

@@ -1,12 +1,20 @@
 // The main window's controls: they are made in the order they stack in, then placed from
 // one table per panel (the design place at 903 x 669 and the edges each keeps its distance
-// to), then wired to the window's handlers.
+// to), then wired to the window's handlers and given their context menus.
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/main_window_layout.h"
@@ -50,7 +58,8 @@
     e->setReadOnly(true);
     e->setFrame(false);
     e->setEnabled(false);
-    // Clicks fall through to the field picture beneath, as on a disabled edit.
+    // Clicks fall through to the field picture beneath, as on a disabled edit; so do right
+    // clicks and tool tip requests, so the picture carries the field's menu and tool tip.
     e->setAttribute(Qt::WA_TransparentForMouseEvents);
     e->setCursor(Qt::PointingHandCursor);
     e->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(42,43,48); color: silver; "
@@ -98,6 +107,48 @@
     picture = makePicture(marker, pictureName, {10, 19});
     picture->setGeometry(0, 0, 10, 19);
     return marker;
+}
+
+// A menu that a right click over any of the given controls opens at the pointer.
+QMenu* makeContextMenu(QWidget* window, const char* name,
+                       std::initializer_list<QWidget*> controls) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    for (QWidget* control : controls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                         [menu, control](const QPoint& pos) {
+                             menu->popup(control->mapToGlobal(pos));
+                         });
+    }
+    return menu;
+}
+
+// An entry of a context menu; a text after a tab in its caption is the key that does the
+// same. `usable` is asked when the menu opens, to grey the entry out, and again before
+// the entry acts: a video plays on beneath the open menu and may have ended meanwhile.
+// The entry acts once the menu has closed and returned, since `act` may run a nested loop
+// (playback, a dialog).
+QAction* addEntry(QMenu* menu, const QString& caption, std::function<bool()> usable,
+                  std::function<void()> act) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, usable] { entry->setEnabled(usable()); });
+    QObject::connect(
+        entry, &QAction::triggered, menu,
+        [usable = std::move(usable), act = std::move(act)] {
+            if (usable()) act();
+        },
+        Qt::QueuedConnection);
+    return entry;
+}
+
+// An entry that puts a text, read when the entry is chosen, on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, std::function<bool()> usable,
+                  std::function<QString()> text) {
+    addEntry(menu, caption, std::move(usable), [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
 }
 
 constexpr unsigned kAllSides = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
@@ -291,9 +342,22 @@
 }
 
 void TForm1::connectControls() {
+    // When the entries of the context menus can be chosen. Idle: no job runs and the window
+    // is not closing; ready: there is also a video to act on. Copying a text and opening a
+    // folder touch nothing a job works from, so they do not ask for either.
+    const auto idle = [this] { return !m_closePending && !m_released && !jobActive(); };
+    const auto ready = [this, idle] { return idle() && m_clip.loaded(); };
+    const auto canLoad = [this, idle] { return idle() && OPEN_BUTTON->isEnabled(); };
+    const auto openFolder = [this](const QString& folder) {
+        openUrl(QUrl::fromLocalFile(folder).toEncoded().constData());
+    };
+
     // The caption names the loaded file in front of the program's name: the field holds
-    // the loaded file's path, and is emptied when a load fails.
+    // the loaded file's path, and is emptied when a load fails. The field's tool tip is the
+    // whole path, which the field may be too narrow for.
     connect(path, &QLineEdit::textChanged, this, [this](const QString& loaded) {
+        Image1->setToolTip(loaded);
+        Image10->setToolTip(loaded);
         setWindowTitle(loaded.isEmpty()
                            ? QString::fromUtf8(product::kName)
                            : QFileInfo(loaded).fileName() + QStringLiteral(" \u2014 ") +
@@ -303,6 +367,33 @@
     connect(DaxButton3, &TDaxButton::clicked, this,
             [this] { PopupMenu->popup(DaxButton3->mapToGlobal(QPoint(0, 20))); });
     connect(Display, &DisplayWidget::paintRequested, this, [this] { DisplayPaint(); });
+
+    // The preview's menu: the transport, the capture and the load. Play and Pause are two
+    // entries of which one shows, so that an entry chosen late never does the opposite of
+    // its caption.
+    QMenu* previewMenu = makeContextMenu(this, "PreviewMenu", {Display});
+    const auto standing = [this, ready] { return ready() && !Playing; };
+    QAction* playEntry =
+        addEntry(previewMenu, "Play\tSpace", standing, [this] { PLAY_BUTTONClick(); });
+    QAction* pauseEntry = addEntry(
+        previewMenu, "Pause\tSpace", [this, ready] { return ready() && Playing; },
+        [this] { PAUSE_BUTTONClick(); });
+    connect(previewMenu, &QMenu::aboutToShow, this, [this, playEntry, pauseEntry] {
+        playEntry->setVisible(!Playing);
+        pauseEntry->setVisible(Playing);
+    });
+    previewMenu->addSeparator();
+    addEntry(previewMenu, "Previous picture\tLeft", standing, [this] { stepPicture(false); });
+    addEntry(previewMenu, "Next picture\tRight", standing, [this] { stepPicture(true); });
+    addEntry(previewMenu, "Show start point\tHome", ready, [this] { STOP_BUTTONClick(); });
+    addEntry(previewMenu, "Show end point\tEnd", ready, [this] { showRangeEnd(); });
+    previewMenu->addSeparator();
+    addEntry(
+        previewMenu, "Save picture...",
+        [this, ready] { return ready() && CAP_BUTTON->isEnabled(); },
+        [this] { CAP_BUTTONClick(); });
+    addEntry(previewMenu, "Load video...\tCtrl+O", canLoad, [this] { OPEN_BUTTONClick(); });
+
     connect(OPEN_BUTTON, &TDaxButton::clicked, this, [this] { OPEN_BUTTONClick(); });
     connect(PLAY_BUTTON, &TDaxButton::clicked, this, [this] { PLAY_BUTTONClick(); });
     connect(PAUSE_BUTTON, &TDaxButton::clicked, this, [this] { PAUSE_BUTTONClick(); });
@@ -311,17 +402,67 @@
     connect(NEXT_BUTTON, &TDaxButton::clicked, this, [this] { NEXT_BUTTONClick(); });
     connect(DaxButton1, &TDaxButton::clicked, this, [this] { DaxButton1Click(); });
     connect(Image11, &PictureBox::clicked, this, [this] { DaxButton1Click(); });
+
+    // The output-folder field, its left end included: the whole path as its tool tip, and
+    // its menu.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        Image11->setToolTip(folder);
+        Image12->setToolTip(folder);
+    });
+    QMenu* folderMenu = makeContextMenu(this, "OutputFolderMenu", {Image11, Image12});
+    addEntry(
+        folderMenu, "Choose folder...",
+        [this, idle] { return idle() && DaxButton1->isEnabled(); },
+        [this] { DaxButton1Click(); });
+    addEntry(
+        folderMenu, "Open folder", [this] { return QFileInfo(Edit1->text()).isDir(); },
+        [this, openFolder] { openFolder(QFileInfo(Edit1->text()).absoluteFilePath()); });
+    addCopyEntry(
+        folderMenu, "Copy path", [this] { return !Edit1->text().isEmpty(); },
+        [this] { return Edit1->text(); });
+
     connect(CAP_BUTTON, &TDaxButton::clicked, this, [this] { CAP_BUTTONClick(); });
     connect(RUN_BUTTON, &TDaxButton::clicked, this, [this] { RUN_BUTTONClick(); });
     connect(cancel_run, &TDaxButton::clicked, this, [this] { cancel_runClick(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(Display, &DisplayWidget::clicked, this, [this] { DisplayClick(); });
+
+    // Each end of the range has one menu, on its marker and on its text.
+    const auto loaded = [this] { return m_clip.loaded(); };
+    QMenu* startMenu = makeContextMenu(this, "StartPointMenu", {Panel1, Label9});
+    addEntry(startMenu, "Show start point\tHome", ready, [this] { STOP_BUTTONClick(); });
+    addCopyEntry(startMenu, "Copy start point", loaded, [this] { return Label9->text(); });
+    QMenu* endMenu = makeContextMenu(this, "EndPointMenu", {Panel2, Label12});
+    addEntry(endMenu, "Show end point\tEnd", ready, [this] { showRangeEnd(); });
+    addCopyEntry(endMenu, "Copy end point", loaded, [this] { return Label12->text(); });
+
+    // The video's facts and the time of the picture on show can be copied.
+    QMenu* infoMenu = makeContextMenu(this, "VideoInfoMenu", {Label8});
+    addCopyEntry(infoMenu, "Copy video info", loaded, [this] { return Label8->text(); });
+    QMenu* timeMenu = makeContextMenu(this, "PictureTimeMenu", {Label13});
+    addCopyEntry(
+        timeMenu, "Copy time and frame",
+        [this] { return m_clip.loaded() && !Label13->text().isEmpty(); },
+        [this] { return Label13->text(); });
+
     connect(Image9, &PictureBox::mousePressed, this,
             [this](Qt::MouseButton, QPoint pos) { Image9MouseDown(pos.x()); });
     connect(Image_pro, &PictureBox::mousePressed, this, [this](Qt::MouseButton, QPoint pos) {
         Image9MouseDown(pos.x() + Image_pro->x() - Image9->x());
     });
     connect(Image1, &PictureBox::clicked, this, [this] { OPEN_BUTTONClick(); });
+
+    // The file-name field's menu, on its left end too. Before the first load the field
+    // holds a hint and not a path, so a loaded video is asked for as well as a text.
+    const auto hasPath = [this] { return m_clip.loaded() && !path->text().isEmpty(); };
+    const auto videoFolder = [this] { return QFileInfo(path->text()).absolutePath(); };
+    QMenu* videoMenu = makeContextMenu(this, "VideoPathMenu", {Image1, Image10});
+    addEntry(videoMenu, "Load video...\tCtrl+O", canLoad, [this] { OPEN_BUTTONClick(); });
+    addEntry(
+        videoMenu, "Open folder",
+        [hasPath, videoFolder] { return hasPath() && QFileInfo(videoFolder()).isDir(); },
+        [openFolder, videoFolder] { openFolder(videoFolder()); });
+    addCopyEntry(videoMenu, "Copy path", hasPath, [this] { return path->text(); });
 }
 
 } // namespace kv
